The encoder tests take GzipMemberEncoder's word for what it did. lastMethod() is compared with an expected value, but a member reported as stored is never checked to consist of stored deflate blocks. Inflating it proves nothing, because compressed data reads back just as well. The per-method member counts are at most checked to be above zero. Have the tests hold reported stored members and the counters against the bytes written, including when one encoder serves many buffers. Also cover inputs that exactly fill one and two stored blocks, and check the fixed header and trailer in each mode.

The round-trip test compares encoder.lastMethod() with the method the input table expects, then compares plainBytes and outputBytes with the sizes of the data and of the member. All of that is the encoder describing itself, apart from the two sizes. Whether a member reported as Method::Stored really holds stored deflate blocks is not examined there.

Reading the member back cannot settle the question. An inflate accepts stored, fixed and dynamic blocks alike, so an encoder in Mode::StoredOnly that ran deflate and still reported Method::Stored would return the right data and the expected method. The table would pass, although the cheap path for incompressible data would be gone.

The member counts have a similar gap. The mixed-chunk test asks only that storedMembers and deflatedMembers are greater than zero, and the one-sample test keeps its own ofEach tally without comparing it with the counters. An encoder that counted a member twice, or counted it under the wrong method now and then, could satisfy both tests.

The missing piece is an independent reader for the stored form. The format makes this small: a block starts with a final bit and two type bits, and for type 0 the length and its complement follow on the next byte boundary, two bytes each, least significant first. Since a member of stored blocks alone starts every block on a byte boundary, a walk over whole bytes is enough. I write it as isStoredMemberOf, which takes the member and the data and answers yes or no.

I considered comparing the result with what a StoredOnly encoder writes, as the one-sample test already does. That proves two paths agree, but if the StoredOnly path itself is wrong, both sides are wrong together. A reader that knows only the format does not share that weakness, so the new check stands beside the existing comparison.

Take "abc" stored in one block. The member has 26 bytes: 10 of header, then 01 03 00 fc ff 61 62 63, then 8 of trailer. The walk starts at offset 10 with end at 18, sees type bits of zero and the final bit set, and reads a length of 3 and a complement of 0xfffc, whose exclusive or is 0xffff. It takes three bytes, arrives at 18 and finds "abc", so it answers true.

Now suppose 4000 bytes of the repeating text came out as a dynamic deflate block while the encoder claimed Method::Stored in Mode::StoredOnly. Today's checks see the right data, the expected method and matching sizes, and pass. With the walk, the first block has type 2, so head & 6 is 4 and the function returns false at once, which fails the test.

The walk has to be safe on arbitrary input, because it also meets deflated members. It refuses anything shorter than 18 bytes, checks that five bytes remain before reading a block head, and checks the length against what is left before the trailer. Neither subtraction can wrap, since the offset never passes end. Bytes left over after the final block also give false, and the five padding bits of the head are ignored, as the format allows.

I do not assert the converse for every deflated member. A deflate library may itself choose a stored block for an input of a byte or two, so a member reported as Method::Deflated can legitimately look stored. The test with the gzip tool is different: half of its 140000 bytes is repetitive text, and a compressed member there cannot consist of stored blocks alone. There I can require the answer to be true exactly in Mode::StoredOnly, which also shows that the walk can say no.

The input table has a random input of 65536 bytes, one more than a stored block can hold, but none that exactly fills a block. The 16-bit length makes 65535 and 131070 the interesting sizes, where an off-by-one would produce a wrong length or a cut final block. Both new inputs are random bytes like their neighbour, so the expected method is Method::Stored. The comment about the 65535-byte limit currently sits above the small inputs, where it explains nothing, so it moves to the entries it describes.

For the counters, the round-trip test can state exact values, because each case uses a fresh encoder for one member: one of the two member counts is 1 and the other is 0. In the mixed-chunk test I count the pieces and those reported as stored, then require the counters to match, along with the total plain and output bytes. Its 4000000 bytes make 62 pieces of at most 65536 bytes, so the two counts have to add up to 62.

GzipMemberEncoder is documented as serving many buffers, so I also add a test that sends the whole input table through one encoder per backend and checks the counters after each call. The table switches between the two methods, so a count that is reset, skipped or credited to the previous method shows up at the input where it happens. SCOPED_TRACE names that input in the failure output. I leave sampledBytes alone there, since its exact value depends on how the encoder samples, which these tests should not fix for every size.

The header and trailer test uses only a default encoder, so it checks the framing of "abc" in Mode::Auto alone. The walk skips those 18 bytes, so this is the right test to cover them for the other modes. Running it for each Mode keeps the present case, because the encoder defaults to Backend::Fast and Mode::Auto, and the expected header, CRC-32 and length stay the same literals. For Mode::StoredOnly it adds the walk over the body.

I avoid asserting an exact number of stored blocks. The format demands at least two for 65536 bytes, and the walk already enforces that, because a single length field cannot express more. Whether the encoder always uses the fewest blocks is probably true, but it is a separate promise, and a failure there would not mean that the report is wrong. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -40,6 +40,35 @@
     return out;
 }
 
+// True when gz is one member whose deflate data is stored blocks alone and
+// holds data. Walks the blocks itself: an inflate takes every kind of block,
+// so reading the data back does not tell how it was written. The header and
+// the trailer are only skipped.
+bool isStoredMemberOf(const std::string& gz, const std::string& data) {
+    const size_t kHeader = 10, kTrailer = 8, kBlockHead = 5;
+    if (gz.size() < kHeader + kTrailer) return false;
+    const size_t end = gz.size() - kTrailer;
+    auto byteAt = [&gz](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(gz[i])); };
+    std::string plain;
+    size_t at = kHeader;
+    bool last = false;
+    while (!last) {
+        if (end - at < kBlockHead) return false;
+        // The final bit, then two bits of block type: 0 is stored.
+        size_t head = byteAt(at);
+        if ((head & 6) != 0) return false;
+        last = (head & 1) != 0;
+        // The length and its complement, least significant byte first.
+        size_t len = byteAt(at + 1) | (byteAt(at + 2) << 8);
+        size_t complement = byteAt(at + 3) | (byteAt(at + 4) << 8);
+        at += kBlockHead;
+        if ((len ^ complement) != 0xffff || end - at < len) return false;
+        plain.append(gz, at, len);
+        at += len;
+    }
+    return at == end && plain == data;
+}
+
 std::string randomData(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
@@ -68,13 +97,15 @@
     {"text", [] { return textData(200000); }, Method::Deflated},
     {"maxChunkOfText", [] { return textData(kMaxChunk); }, Method::Deflated},
     {"maxChunkRandom", [] { return randomData(kMaxChunk, 2); }, Method::Stored},
-    // Stored blocks hold at most 65535 bytes: one byte more needs two.
     // Small ones are judged by one sample.
     {"smallRandom", [] { return randomData(4000, 7); }, Method::Stored},
     {"smallText", [] { return textData(4000); }, Method::Deflated},
     // Too small to judge: deflated, which loses to stored blocks.
     {"tinyRandom", [] { return randomData(300, 8); }, Method::Stored},
+    // Stored blocks hold at most 65535 bytes: one byte more needs two.
+    {"storedBlockFull", [] { return randomData(65535, 10); }, Method::Stored},
     {"storedBlockEdge", [] { return randomData(65536, 3); }, Method::Stored},
+    {"twoStoredBlocksFull", [] { return randomData(2 * 65535, 11); }, Method::Stored},
     {"mixed", [] { return mixedData(150000, 4); }, Method::Deflated},
     {"randomThenText", [] { return randomData(60000, 5) + textData(60000); }, Method::Deflated},
 };
@@ -123,6 +154,14 @@
     EXPECT_EQ(static_cast<int>(encoder.lastMethod()), static_cast<int>(expected));
     EXPECT_EQ(encoder.counters().plainBytes, data.size());
     EXPECT_EQ(encoder.counters().outputBytes, gz.size());
+    // The report must fit the bytes. Not the other way round: deflate may
+    // choose a stored block itself for a few bytes.
+    bool isStored = encoder.lastMethod() == Method::Stored;
+    if (isStored) {
+        EXPECT_TRUE(isStoredMemberOf(gz, data));
+    }
+    EXPECT_EQ(encoder.counters().storedMembers, isStored ? 1u : 0u);
+    EXPECT_EQ(encoder.counters().deflatedMembers, isStored ? 0u : 1u);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -140,7 +179,10 @@
     std::string data = randomData(70000, 6) + textData(70000);
     for (Mode m : {Mode::StoredOnly, Mode::DeflateOnly}) {
         GzipMemberEncoder encoder(Backend::Fast, m);
-        writeFile(dir.file("in.gz"), encode(encoder, data));
+        std::string gz = encode(encoder, data);
+        // Half of the data is text, so deflate can't end in stored blocks alone.
+        EXPECT_EQ(isStoredMemberOf(gz, data), m == Mode::StoredOnly);
+        writeFile(dir.file("in.gz"), gz);
         ASSERT_TRUE(run("gzip -t '" + dir.file("in.gz") + "' && gzip -dc '" + dir.file("in.gz") +
                         "' > '" + dir.file("out") + "'"));
         EXPECT_TRUE(readFile(dir.file("out")) == data);
@@ -156,12 +198,23 @@
     GzipMemberEncoder fast;
     GzipMemberEncoder zlib(Backend::Zlib, Mode::DeflateOnly);
     size_t ours = 0, reference = 0;
+    size_t pieces = 0, stored = 0;
     for (size_t at = 0; at < data.size(); at += 65536) {
         std::string piece = data.substr(at, 65536);
-        ours += encode(fast, piece).size();
+        std::string gz = encode(fast, piece);
+        ours += gz.size();
+        ++pieces;
+        if (fast.lastMethod() == Method::Stored) {
+            ++stored;
+            EXPECT_TRUE(isStoredMemberOf(gz, piece)) << at;
+        }
         reference += encode(zlib, piece).size();
     }
     EXPECT_LE(ours, reference * 103 / 100);
+    EXPECT_EQ(fast.counters().storedMembers, stored);
+    EXPECT_EQ(fast.counters().deflatedMembers, pieces - stored);
+    EXPECT_EQ(fast.counters().plainBytes, data.size());
+    EXPECT_EQ(fast.counters().outputBytes, ours);
     EXPECT_GT(fast.counters().storedMembers, 0u);
     EXPECT_GT(fast.counters().deflatedMembers, 0u);
     EXPECT_LT(fast.counters().sampledBytes, data.size() / 5);
@@ -182,10 +235,15 @@
             ++ofEach[isDeflated ? 1 : 0];
             EXPECT_TRUE(got == encode(isDeflated ? deflated : stored, data)) << n;
             EXPECT_TRUE(zlibGunzip(got) == data);
+            if (!isDeflated) {
+                EXPECT_TRUE(isStoredMemberOf(got, data)) << n;
+            }
         }
     }
     EXPECT_GT(ofEach[0], 0u);
     EXPECT_GT(ofEach[1], 0u);
+    EXPECT_EQ(automatic.counters().storedMembers, ofEach[0]);
+    EXPECT_EQ(automatic.counters().deflatedMembers, ofEach[1]);
     // Only the chunks of 2049 bytes were judged by a sample apart.
     if (automatic.usesFastBackend()) {
         EXPECT_EQ(automatic.counters().sampledBytes, 3u * 2048);
@@ -193,11 +251,43 @@
 }
 
 TEST(GzipMemberEncoderTest, HeaderAndTrailerAreTheStreamWritersOnes) {
-    GzipMemberEncoder encoder;
-    std::string gz = encode(encoder, "abc");
-    EXPECT_EQ(toHex(gz.substr(0, 10)), "1f8b0800000000000003");
-    // CRC-32 of "abc" and the length, least significant byte first.
-    EXPECT_EQ(toHex(gz.substr(gz.size() - 8)), "c2412435" "03000000");
+    for (Mode m : {Mode::Auto, Mode::StoredOnly, Mode::DeflateOnly}) {
+        GzipMemberEncoder encoder(Backend::Fast, m);
+        std::string gz = encode(encoder, "abc");
+        EXPECT_EQ(toHex(gz.substr(0, 10)), "1f8b0800000000000003");
+        // CRC-32 of "abc" and the length, least significant byte first.
+        EXPECT_EQ(toHex(gz.substr(gz.size() - 8)), "c2412435" "03000000");
+        if (m == Mode::StoredOnly) {
+            EXPECT_TRUE(isStoredMemberOf(gz, "abc"));
+        }
+    }
+}
+
+// One object serves many buffers: each call adds its own member to the
+// counters, under the method it reports.
+TEST(GzipMemberEncoderTest, CountersFollowEachMemberOfOneEncoder) {
+    for (Backend b : {Backend::Fast, Backend::Zlib}) {
+        GzipMemberEncoder encoder(b);
+        uint64_t stored = 0, deflated = 0, plainBytes = 0, outputBytes = 0;
+        for (const Input& input : kInputs) {
+            SCOPED_TRACE(input.name);
+            std::string data = input.make();
+            std::string gz = encode(encoder, data);
+            plainBytes += data.size();
+            outputBytes += gz.size();
+            if (input.method == Method::Stored) {
+                ++stored;
+                EXPECT_TRUE(isStoredMemberOf(gz, data));
+            } else {
+                ++deflated;
+            }
+            EXPECT_EQ(static_cast<int>(encoder.lastMethod()), static_cast<int>(input.method));
+            EXPECT_EQ(encoder.counters().storedMembers, stored);
+            EXPECT_EQ(encoder.counters().deflatedMembers, deflated);
+            EXPECT_EQ(encoder.counters().plainBytes, plainBytes);
+            EXPECT_EQ(encoder.counters().outputBytes, outputBytes);
+        }
+    }
 }
 
 TEST(GzipMemberEncoderTest, FastBackendIsUsedWhenBuilt) {
